The Windows 4.x tests count the shared hook, but they hold only one laid-out form at a time. They would still pass if a size message scaled the wrong form. Cover two open forms: each scales by its own client size, a disabled component's form stays as it was while the other is served, and freeing one form leaves the other served. The Windows 98 checks on foreign windows and hook codes should also show that the form's button does not move. This matters because every component depends on that one hook.

The hook tests for Windows 4.x are mostly about the hook's lifetime. `OneHookServesAllComponentsAndGoesWithTheLast` enables, disables and deletes components, then looks at `HookHandle` and `hookCount()`. That shows when the hook exists, but not that a message arriving through it reaches the right component. The word "serves" in the test's name promises more than these counts establish.

The risk is in dispatch. With one hook for the whole thread, the hook procedure sees messages for many windows and has to find the component that belongs to each. If that lookup returned, say, the first enabled component, all the hook counts would still be correct. A defect of that kind shows when two forms are open together, each with a control whose position can be read.

I therefore want two forms of the same design alive at once. The fixture already loads a form into `root`, and its `ctl` helper accepts another owner to search in. A small helper in `HookPath` can load and show a form, move it out of `root`, and then load and show a second one. It returns the first form to the test, so no new state is needed in the fixture class.

Ownership decides the shape of that helper. The fixture's `TearDown` compares the number of live framework objects with the number at set-up, and it resets only `root`. A member holding the extra form would outlive that comparison unless I also overrode `TearDown`. A `unique_ptr` local to the test body is destroyed before `TearDown` runs, even when an assertion ends the test early, so returning the pointer is simpler and safer.

The first new test resizes the second form's client to 1200x900. The design client is 800x600 at 96 DPI, so both factors are 1.5 and its button goes from 100 to 150. The first form was shown at its design size, so its button must still read 100. A dispatch error in either direction breaks one of these two expectations.

Checking one direction is not enough, because a lookup that always picks the most recently created component would pass it. After swapping the two pointers, the test gives the first form a 400x300 client. The factor is now 0.5, so that form's button goes to 50, while the other must keep its 150. The two different factors also mean that a shared scale value would be noticed.

I pick 400x300 rather than 1600x1200 for the real window on purpose. The default simulated monitor is 1080 pixels high, and a client 1200 pixels high would probably be cut by the maximum tracking size, giving a factor that depends on frame metrics. The Windows 98 tests that call `CallWndHookProc` directly can use 1600x1200, because there the size travels in the message and no window is actually resized. I also read only `Left`, since 75 times 1.5 is not a whole number and would tie the test to a rounding rule.

The second test covers a disabled component while another one keeps the hook installed. The hook still sees the disabled form's messages here, so absence of the hook cannot be what protects the form. Resizing that form to 1200x900 must leave its button at 100, and the same resize of the other form must move its button to 150. Enabling the component again must leave the count at 1, because the hook is already there.

I do not assert where the disabled form's button goes once the component is enabled after a missed resize. Whether enabling runs a pass immediately, or waits for the next size message, would still have to be checked in the component, and it is a separate question from dispatch. The test stops at the hook count, so it does not fix behaviour that nothing here establishes.

The third test frees the first form while the second stays open. This is the ordinary case of a user closing one window of an application. The hook must survive with a count of 1, and a resize to 1200x900 must still bring the remaining button to 150. Freeing the second form then has to leave `HookHandle` null and the count at 0, which repeats the existing lifetime rule with loaded, visible forms.

The existing lifetime test gets two small additions. After `f1` is enabled again it checks only that `HookHandle` is not null, which would not reveal a second hook installed beside the first, so I check the count as well. After `delete f1` it checks only the count, so I check that `HookHandle` is cleared too. A stale handle there could make a later component believe that a hook is installed.

In `AWindowOfNoComponentIsLeftAlone`, the message for the foreign window carries a size of zero, and the only expectation on it is the return value 0. If the hook wrongly passed that message to the loaded component, this test would not tell. Giving the message a 1600x1200 size and the form a button at 100 changes that: a wrong dispatch would put the button at 200 and mark the component as resized. I expect 100 and not resized, and then the form's own 400x300 message must bring the button to 50.

`ACodeOtherThanActionIsNotHandled` tries code 1 only, and the negative code is tested elsewhere with a null message that could not have resized anything. Running -1, 1 and 2 with the same 1600x1200 message shows that none of them touches the form. Each must return 0, leave the component unresized and leave the button at 100. For -1 the answer is that of the next hook, and since only one hook is installed it is 0, as the existing check with a null message already expects. Handling the message with `win::HC_ACTION` afterwards moves the button to 200, which shows that the message itself was effective.

Everything here stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on is that two forms read from the same text can be alive together, which is probably safe because neither has an owner in which their names could clash. `std::move`, `std::swap`, `std::unique_ptr` and `std::string` are now used directly, so I include their standard headers rather than depend on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // one hook for all components, and the rules of its own that hold on
 // Windows 98.
 #include "flexarium_fixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace flx {
 namespace {
@@ -21,6 +25,18 @@
     c.version = {4, 0};
     return c;
   }
+  // Loads and shows two forms of one design, each with its own component and a button B at 100.
+  // The second form is left in `root`. The first is returned and belongs to the test body, so it
+  // is gone before TearDown counts the live objects.
+  std::unique_ptr<TComponent> showTwoForms() {
+    const std::string text = FormText(Button("B", 100, 100, 75, 25));
+    load(text);
+    form().Show();
+    std::unique_ptr<TComponent> first = std::move(root);
+    load(text);
+    form().Show();
+    return first;
+  }
 };
 
 // All components share a single hook. A second component does not add one, and disabling one
@@ -39,7 +55,9 @@
   EXPECT_EQ(desktop->hookCount(), 0);
   f1->SetEnabled(true);
   EXPECT_NE(HookHandle, nullptr);
+  EXPECT_EQ(desktop->hookCount(), 1);
   delete f1;
+  EXPECT_EQ(HookHandle, nullptr);
   EXPECT_EQ(desktop->hookCount(), 0);
 }
 
@@ -75,6 +93,53 @@
   form().Show();
   client(1200, 900);
   EXPECT_EQ(ctl("B").Left(), 150);
+}
+
+// The one hook sees the messages of both forms and hands each to the component of its window, so
+// a form is scaled by its own client size and never by the other's.
+TEST_F(HookPath, EachFormIsScaledByItsOwnSizeThroughTheSharedHook) {
+  std::unique_ptr<TComponent> first = showTwoForms();
+  ASSERT_EQ(desktop->hookCount(), 1);
+  // The second form grows from 800x600 by half; the first keeps its layout.
+  client(1200, 900);
+  EXPECT_EQ(ctl("B").Left(), 150);
+  EXPECT_EQ(ctl("B", first.get()).Left(), 100);
+  // After the swap `root` is the form loaded first. It shrinks to half the design size.
+  std::swap(root, first);
+  client(400, 300);
+  EXPECT_EQ(ctl("B").Left(), 50);
+  EXPECT_EQ(ctl("B", first.get()).Left(), 150);
+}
+
+TEST_F(HookPath, ADisabledComponentIsNotServedWhileAnotherHoldsTheHook) {
+  std::unique_ptr<TComponent> first = showTwoForms();
+  flex().SetEnabled(false);
+  EXPECT_EQ(desktop->hookCount(), 1);
+  // The hook still sees this form's WM_SIZE, but its component is off.
+  client(1200, 900);
+  EXPECT_EQ(ctl("B").Left(), 100);
+  // The other form is served as before.
+  std::swap(root, first);
+  client(1200, 900);
+  EXPECT_EQ(ctl("B").Left(), 150);
+  EXPECT_EQ(ctl("B", first.get()).Left(), 100);
+  // Enabling the component again shares the hook that is already there.
+  std::swap(root, first);
+  flex().SetEnabled(true);
+  EXPECT_EQ(desktop->hookCount(), 1);
+}
+
+TEST_F(HookPath, FreeingOneFormLeavesTheOtherServed) {
+  std::unique_ptr<TComponent> first = showTwoForms();
+  first.reset();
+  EXPECT_NE(HookHandle, nullptr);
+  EXPECT_EQ(desktop->hookCount(), 1);
+  client(1200, 900);
+  EXPECT_EQ(ctl("B").Left(), 150);
+  // The last component goes with its form and takes the hook along.
+  root.reset();
+  EXPECT_EQ(HookHandle, nullptr);
+  EXPECT_EQ(desktop->hookCount(), 0);
 }
 
 // ---- Windows 98
@@ -173,18 +238,22 @@
 }
 
 TEST_F(Windows98, AWindowOfNoComponentIsLeftAlone) {
-  load(FormText(""));
+  load(FormText(Button("B", 100, 100, 75, 25)));
   TForm other(nullptr);
   other.HandleNeeded();
   // CWPSTRUCT fields in order are lParam, wParam, message and hwnd. A window that belongs to no
-  // component is ignored and answered with 0, while the form's own WM_SIZE marks the component as
-  // resized.
-  win::CWPSTRUCT m{0, 0, win::WM_SIZE, other.Handle()};
+  // component is ignored and answered with 0: its 1600x1200 would put B at 200. The form's own
+  // WM_SIZE of 400x300 marks the component as resized and puts B at 50.
+  win::CWPSTRUCT m{win::MAKELPARAM(1600, 1200), win::SIZE_RESTORED,
+                   win::WM_SIZE, other.Handle()};
   EXPECT_EQ(CallWndHookProc(0, 1, reinterpret_cast<win::LPARAM>(&m)), 0);
+  EXPECT_FALSE(TFlexariumAccess::IsResized(flex()));
+  EXPECT_EQ(ctl("B").Left(), 100);
   win::CWPSTRUCT mine{win::MAKELPARAM(400, 300), win::SIZE_RESTORED,
                       win::WM_SIZE, wnd()};
   EXPECT_EQ(CallWndHookProc(0, 1, reinterpret_cast<win::LPARAM>(&mine)), 0);
   EXPECT_TRUE(TFlexariumAccess::IsResized(flex()));
+  EXPECT_EQ(ctl("B").Left(), 50);
   // A negative code goes to the next hook only.
   EXPECT_EQ(CallWndHookProc(-1, 0, 0), 0);
 }
@@ -194,12 +263,19 @@
   load(FormText(Button("B", 100, 100, 75, 25)));
   win::CWPSTRUCT m{win::MAKELPARAM(1600, 1200), win::SIZE_RESTORED,
                    win::WM_SIZE, wnd()};
-  // Code 1 leaves B at 100 and the component unresized. The same message with code 0 scales B to
-  // 200.
-  EXPECT_EQ(CallWndHookProc(1, 1, reinterpret_cast<win::LPARAM>(&m)), 0);
-  EXPECT_FALSE(TFlexariumAccess::IsResized(flex()));
-  EXPECT_EQ(ctl("B").Left(), 100);
-  EXPECT_EQ(CallWndHookProc(0, 1, reinterpret_cast<win::LPARAM>(&m)), 0);
+  // These codes leave B at 100 and the component unresized. The answer to -1 is that of the next
+  // hook, which is 0 because no other hook is installed.
+  for (int code : {-1, 1, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CallWndHookProc(code, 1, reinterpret_cast<win::LPARAM>(&m)), 0);
+    EXPECT_FALSE(TFlexariumAccess::IsResized(flex()));
+    EXPECT_EQ(ctl("B").Left(), 100);
+  }
+  // The same message with HC_ACTION scales B to 200.
+  EXPECT_EQ(CallWndHookProc(win::HC_ACTION, 1,
+                            reinterpret_cast<win::LPARAM>(&m)),
+            0);
+  EXPECT_TRUE(TFlexariumAccess::IsResized(flex()));
   EXPECT_EQ(ctl("B").Left(), 200);
 }
 
